The canvas scaler tests never choose a physical unit or set a custom fallback dpi. A mistake in the conversion for centimeters, millimeters, inches or picas, or a fallback setting that is ignored, would therefore go unnoticed and give UI of the wrong size. Check the physical mode's scale factor in each supported unit, both with a reported dpi and with an unknown one.

The opening comment says what these tests are for: the arithmetic that turns a screen size and dpi into a factor, the limits on the match weight, and the setter and settings loader that have to clamp alike. It mentions neither the physical unit nor the fallback dpi. CanvasScaler has both as settings, through SetPhysicalUnit and SetFallbackScreenDPI, and Unit has five values with Points as the default. The table in the first test probably reaches the physical mode only with that default unit and the default fallback of 96.

That leaves room for quiet mistakes. A scaler that swaps the centimeter and millimeter conversions still gives 144 / 72 = 2 for points at 144 dpi, so a check in points passes. The same holds for a scaler that ignores SetFallbackScreenDPI and always uses 96, as long as no test sets another value. With the new test, centimeters at 144 dpi must give 144 / 2.54, about 56.69, whereas the swapped conversion gives about 5.67 and fails. With an unknown dpi and a fallback of 288, picas must give 288 / 6 = 48, whereas the default fallback gives 16.

I could put the unit into the existing table, but that table is about screens and match modes, and a unit means nothing to most such cases. A separate test with a small table of its own is easier to read: each row holds a unit and how many of that unit make an inch, and both expected factors follow from that one number. Those counts are the definitions of the units, so the expectations do not repeat whatever constants the scaler uses. The Points row ties the new table to the familiar value of 72.

The fallback needs a value that differs from 96, or a scaler that ignores the setter would pass. It also has to differ from the reported dpi, or the test could not tell which of the two was used. 288 meets both conditions, and the reported 144 stays different from 96 as well. Checking both dpi values for every unit also shows that a fallback which has been set does not override a dpi that the device reports. In points, the two results are 2 and 4. An unknown dpi is passed as 0, as the header of CanvasScaler documents.

The factors now range from 2 to 288, so I allow a tolerance of 1e-3. That leaves room for float rounding at the large end and is still far smaller than the error from any wrong unit. I reuse one scaler, because the mode and the fallback stay fixed and only the unit changes in each round. The new test goes before MatchWeightIsClampedAndSettingsLoad, which keeps the factor checks together. That makes the clamping test the third one, so the opening comment has to be corrected too. The scaler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a screen size and dpi into a canvas scale factor, and the
  * limits on the match weight. ComputeScaleFactor takes the screen as arguments, so a table of
  * screens can be run through one scaler without changing the player's resolution. The second test
- * covers the setter and the settings loader, which have to clamp alike.
+ * covers the unit and the fallback dpi of the physical mode. The third covers the setter and the
+ * settings loader, which have to clamp alike.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -107,6 +108,37 @@
     }
 }
 
+TEST_F(CanvasScalerTest, PhysicalSizeFollowsTheUnitAndTheFallbackDpi) {
+    using Unit = CanvasScaler::Unit;
+    struct Case {
+        const char* what;
+        Unit unit;
+        // How many of the unit make one inch; the factor is the dpi divided by this.
+        float unitsPerInch;
+    };
+    const Case cases[] = {
+        {"centimeters", Unit::Centimeters, 2.54f},
+        {"millimeters", Unit::Millimeters, 25.4f},
+        {"inches", Unit::Inches, 1},
+        {"points", Unit::Points, 72},
+        {"picas", Unit::Picas, 6},
+    };
+    const Vector2 screen{1080, 1920};
+    const float reportedDpi = 144;
+    // Differs from the reported dpi and from the default fallback, so each result shows which of
+    // the three was used.
+    const float fallbackDpi = 288;
+    CanvasScaler scaler;
+    scaler.SetUiScaleMode(Mode::ConstantPhysicalSize);
+    scaler.SetFallbackScreenDPI(fallbackDpi);
+    for (const Case& c : cases) {
+        scaler.SetPhysicalUnit(c.unit);
+        EXPECT_NEAR(scaler.ComputeScaleFactor(screen, reportedDpi), reportedDpi / c.unitsPerInch, 1e-3f) << c.what;
+        EXPECT_NEAR(scaler.ComputeScaleFactor(screen, 0), fallbackDpi / c.unitsPerInch, 1e-3f)
+            << c.what << ", unknown dpi";
+    }
+}
+
 TEST_F(CanvasScalerTest, MatchWeightIsClampedAndSettingsLoad) {
     CanvasScaler scaler;
     scaler.SetMatchWidthOrHeight(3);
